Mode names from other programs are recognised as ADIF submodes only when they use ADIF's own punctuation. "VARA-HF" or "FT-4" therefore counts as an unknown mode and gets no family, although the submode meant is obvious. Please recognise a submode whose name differs from ADIF's only in blanks, hyphens, slashes or underscores, as case already makes no difference, and return it in ADIF's spelling. This should also hold for a submode that comes with a mode, while that mode stays as given. Unknown names keep their received punctuation. Otherwise contacts carry submode names that ADIF does not define.

The lookup today depends on an exact name. `Name` trims the text and puts its letters in upper case, and `AdifModeFamily` asks the hash for precisely that string. Differences in case and blanks at the ends are therefore forgiven, but anything inside the name has to match the table character for character. The table holds names such as "VARA HF" with a blank and "FT4" without a separator, and a sender can easily punctuate these differently.

Take `AdifModeOf("vara-hf")`. `Name` gives "VARA-HF", the hash has no such key, the family comes back empty, and the result is mode VARA-HF with an empty submode. That is the treatment of an unknown mode, although the name plainly means the "VARA HF" entry under DYNAMIC. With the new lookup, both "VARA-HF" and "VARA HF" reduce to the key "VARAHF", and the result is mode DYNAMIC with submode "VARA HF".

The second path has the same weakness. `AdifModeOf("", "ft-4")` currently leaves the mode empty and returns the submode FT-4, because the family lookup fails there too. It should give MFSK and FT4, exactly as "ft4" does. This matters for the intake code, which passes mode and submode fields from received datagrams to this function, so the punctuation is the sender's choice and not ours.

I could add the variants to `Families` as further entries. That would find the family, but the present code returns the received name as the submode, so "VARA-HF" would still come out with its hyphen. Each name would also need several entries, and the table would no longer be a plain list of ADIF's submodes. A comparison key derived from the name covers the variants in one rule and leaves the table's entries alone.

The key alone is not enough, because a key such as "VARAHF" is not a name that may be returned. The hash therefore has to hold the ADIF spelling next to the family. `AdifMode` already has exactly these two fields, so I use it as the hash's value type and need no further struct. Since the hash then yields more than a family, `FamilyOfSubmode` becomes `KnownSubmodes`, which is safe to rename inside the anonymous namespace.

`SubmodeKey` starts from `Name`, so case is handled as before, and then leaves out white space, hyphens, slashes and underscores. I stop at these four kinds of separator. Dropping all punctuation would also swallow characters such as a plus sign or a dot, which could carry meaning in a name I do not know. The same function makes the keys when the hash is built and when a name is looked up, so the two sides cannot drift apart. `Name` has to move above it, because the table's initializer now needs both.

When a mode and a submode are both given, the mode must stay as it is, without being compared with the submode's family. I keep that, but I do put a recognised submode into ADIF's spelling. For mode MFSK with submode "MFSK-8" the present code returns the submode MFSK-8, and the new code returns MFSK8 with the mode still MFSK. Leaving the pair alone would mean that the same submode is spelled correctly only when its mode happens to be missing, which is hard to justify.

Names that are not found must not be altered by the key. `AdifModeOf` therefore works on the result of `Name` and uses the key only for the lookup. "FT-8" yields the key "FT8", finds nothing, and stays in the mode as FT-8. An unknown submode likewise keeps its punctuation and leaves an empty mode empty. A text made only of separators gives an empty key, which no entry has, so it counts as unknown as well.

Ignoring separators adds one condition to the table: two submodes may not differ in separators alone, because the later one would replace the earlier one in the hash. The comment above `Families` has to say so. Its reason for upper case changes too. The key would now forgive a lower-case entry, but the entry itself is what callers receive, so it still has to be written in ADIF's upper-case form. A family by itself remains no key, and "JT65" alone is still not found.

A name that already has ADIF's spelling gets the same answer as before, since its key leads to its own entry and the entry repeats the name. The result is also stable: passing the returned mode and submode through `AdifModeOf` again changes nothing. That is useful because the contact entry code also calls the function with a contact's mode and submode, which may well have been split already.

Tests should pin "vara-hf" and "VARA_HF" to DYNAMIC and "VARA HF", an empty mode with "ft-4" to MFSK and FT4, and MFSK with "MFSK-8" to MFSK and MFSK8. `AdifModeFamily("FT-4")` should give MFSK. On the other side, "FT-8" should stay in the mode with its hyphen, and a lone "-" should have no family. A loop that passes each ADIF submode through `AdifModeOf` and expects the same spelling back would expose two entries that share a key.

@@ -1,8 +1,9 @@
 /*
  * Splits a mode name into ADIF's family and submode with the help of a fixed table. The table is
- * grouped by family and is turned once into a hash from submode to family, which AdifModeFamily
- * looks up and AdifModeOf uses to fill in a part that was left out. Names are trimmed and put in
- * upper case by Name before they are looked up.
+ * grouped by family and is turned once into a hash from a submode's key to its family and its ADIF
+ * spelling. AdifModeFamily looks the family up, and AdifModeOf fills in a part that was left out
+ * and spells the submode as ADIF does. The key, made by SubmodeKey, ignores case and separators,
+ * so "vara-hf" finds "VARA HF". A name that is not found is only trimmed and put in upper case.
  */
 #include "adif/AdifModes.h"
 
@@ -19,9 +20,10 @@
     std::initializer_list<const char*> submodes;
 };
 
-// Entries must be upper case, because Name raises the text before the lookup. A submode belongs
-// under one family: a second entry would overwrite the first in the hash. Families are not keys
-// themselves, so "JT65" alone is not found while "JT65A" is.
+// Entries must be upper case and spelled as in ADIF, because AdifModeOf returns them as they stand
+// here. A submode belongs under one family, and no two may differ in separators alone: a second
+// entry with the same key would overwrite the first in the hash. Families are not keys themselves,
+// so "JT65" alone is not found while "JT65A" is.
 const Family Families[] = {
     {"SSB", {"USB", "LSB"}},
     {"MFSK", {"FT4", "FST4", "FST4W", "JS8", "Q65", "JTMS", "FSQCALL", "MFSK4", "MFSK8", "MFSK11",
@@ -60,38 +62,62 @@
     {"DYNAMIC", {"VARA HF", "VARA SATELLITE", "VARA FM 1200", "VARA FM 9600"}},
 };
 
-const QHash<QString, QString>& FamilyOfSubmode() {
+QString Name(const QString& text) { return UpperCaseLetters(text.trimmed()); }
+
+// What a submode is looked up by: its name in upper case without blanks, hyphens, slashes and
+// underscores, which programs set differently ("FT-4" and "FT4" both give "FT4"). It serves the
+// lookup only and is never returned to a caller.
+QString SubmodeKey(const QString& text) {
+    const QString name = Name(text);
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('/') ||
+                               c == QLatin1Char('_');
+        if (!separator) key.append(c);
+    }
+    return key;
+}
+
+// Family and ADIF spelling of each submode, by its key.
+const QHash<QString, AdifMode>& KnownSubmodes() {
     // Built on the first call. C++ runs this initialization once even when several threads arrive
     // together, and afterwards the table is only read.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        for (const Family& family : Families)
-            for (const char* submode : family.submodes)
-                t.insert(QString::fromLatin1(submode), QString::fromLatin1(family.mode));
+    static const QHash<QString, AdifMode> table = [] {
+        QHash<QString, AdifMode> t;
+        for (const Family& family : Families) {
+            for (const char* submode : family.submodes) {
+                const AdifMode entry{QString::fromLatin1(family.mode),
+                                     QString::fromLatin1(submode)};
+                t.insert(SubmodeKey(entry.submode), entry);
+            }
+        }
         return t;
     }();
     return table;
 }
 
-QString Name(const QString& text) { return UpperCaseLetters(text.trimmed()); }
-
 }  // namespace
 
-QString AdifModeFamily(const QString& submode) { return FamilyOfSubmode().value(Name(submode)); }
+QString AdifModeFamily(const QString& submode) {
+    return KnownSubmodes().value(SubmodeKey(submode)).mode;
+}
 
 AdifMode AdifModeOf(const QString& mode, const QString& submode) {
     AdifMode out{Name(mode), Name(submode)};
     if (!out.submode.isEmpty()) {
-        // An empty mode with "ft4" becomes MFSK and FT4. A mode that was given is kept without
-        // being compared with the submode's family, and an unknown submode leaves an empty mode
-        // empty.
-        if (out.mode.isEmpty()) out.mode = AdifModeFamily(out.submode);
+        // An empty mode with "ft4" or "ft-4" becomes MFSK and FT4. A mode that was given is kept
+        // without being compared with the submode's family. An unknown submode keeps its
+        // punctuation and leaves an empty mode empty.
+        const AdifMode known = KnownSubmodes().value(SubmodeKey(out.submode));
+        if (!known.submode.isEmpty()) out.submode = known.submode;
+        if (out.mode.isEmpty()) out.mode = known.mode;
         return out;
     }
-    const QString family = AdifModeFamily(out.mode);
-    // The right side is built before the assignment, so out.mode still holds the received name
-    // there: "usb" gives SSB and USB.
-    if (!family.isEmpty()) out = AdifMode{family, out.mode};
+    // "usb" gives SSB and USB, "vara-hf" gives DYNAMIC and "VARA HF". A mode that is no submode
+    // keeps its punctuation.
+    const AdifMode known = KnownSubmodes().value(SubmodeKey(out.mode));
+    if (!known.mode.isEmpty()) out = known;
     return out;
 }
 
